The tests for the user's folders say nothing about the application's cache folder, so a wrong fallback or a mix-up with the data folders' variables would go unnoticed. The case where HOME is unset is checked for the application's data folder alone, and nothing pins the documented promise that looking up an application folder does not create it. Please cover the cache folder's choice from XDG_CACHE_HOME and HOME, the user database fallback for every folder lookup, and the fact that lookups leave the disk untouched. The existing checks should stay as strict as they are.

The platform library offers eight folder lookups: four base folders, three names for the application's data folders, and `app_cache_dir`. The cache lookup takes `XDG_CACHE_HOME` when it is an absolute path and otherwise uses `~/.cache`, joined with the application identifier. The tests never call it, and their opening comment speaks of data folders only. That matters because the web engine keeps its caches there, and a wrong path would scatter them somewhere unexpected without failing any test.

The second gap is in `WithoutHomeUsesTheUserDatabase`. It unsets `APPDATA`, `XDG_CONFIG_HOME` and `HOME`, then compares `app_data_dir()` with `.config/com.brellan.tarnwick` under the home folder from `getpwuid`. This is one lookup out of eight. The others probably share one helper for finding home, but the test should not rely on that: if one lookup read `HOME` on its own and returned an error when it was missing, the present test would still pass.

The third gap is a promise made in the library's own interface: the application's folders are not created by the lookup, and whatever writes a file there creates it. Fixed paths such as `/home/u` and `/srv/conf` are poor material for checking this, because an ordinary test user usually cannot create them. A lookup that tried to create its folder and ignored the failure would look correct. A home inside the temporary directory, where creation could succeed, makes the check meaningful.

The fallback test and the creation test need the same list of lookups, so I put it in one table, `kFoldersUnderHome`. Each row holds the function's name for failure messages, a pointer to the function, and the path it gives relative to home when no folder variable is set. All eight functions take no arguments and return the same `expected<std::filesystem::path, UserFolderError>`, so a plain function pointer is enough, and I see no need for `std::function`. Writing each lookup out by hand in both tests would make it easy to forget one.

Both tests also need a known starting point: five variables can redirect one folder or another, and any of them may be set on the machine that runs the tests. `NoFolderVariables` holds one `ScopedEnv` per variable, so a single local object clears them and its destructor restores them. I considered a gtest fixture, but the existing tests are plain `TEST` cases that state their environment in their own bodies, and a small struct built on `ScopedEnv` fits that style better. `HOME` stays out of the struct because each test wants a different value for it.

For the user database case, I widen the existing test instead of writing a second one next to it. It moves to the `UserFolders` suite as `WithoutHomeEachFolderUsesTheUserDatabase`, since it no longer concerns one lookup. The old check survives as the `app_data_dir` row. Take a user whose database entry says `/home/ann`. Today only `/home/ann/.config/com.brellan.tarnwick` is compared. Under the new loop, `local_data_home` must also give `/home/ann/.local/share`, and `app_cache_dir` must give `/home/ann/.cache/com.brellan.tarnwick`.

There is a small weakness in that test that widening would make worse. It keeps the `passwd` pointer and reads `user->pw_dir` after calling `app_data_dir()`. The result of `getpwuid` may live in static storage that a later call overwrites, and the lookups probably call it themselves when `HOME` is missing. With eight lookups in a loop, I prefer to copy `pw_dir` into a `std::filesystem::path` before the first one. `ScopedEnv` already takes the same care with the pointer that `getenv` returns.

The cache test follows the table style of the test for `XDG_CONFIG_HOME`, with an absolute value, an unset variable, an empty one and a relative one. With `HOME` set to `/home/u` and `XDG_CACHE_HOME` set to `/srv/cache`, the expected result is `/srv/cache/com.brellan.tarnwick`. With the relative value `cache`, it is `/home/u/.cache/com.brellan.tarnwick`. At present neither input reaches any check, so an implementation that accepted the relative value and returned `cache/com.brellan.tarnwick` would go unnoticed.

During that test I point the other four variables at absolute folders instead of clearing them. The cache folder has no Windows-style variable, and the likeliest mistake is to route it through the same choice as the local data folder. With `LOCALAPPDATA` set to `/w/Local`, such a mistake would give `/w/Local/com.brellan.tarnwick` in every row, and the test would fail. If the variables were cleared, the same mistake could stay hidden in the row where `XDG_CACHE_HOME` is absolute.

Interference can also run the other way, with `XDG_CACHE_HOME` leaking into a data folder. `WindowsStyleVariablesWinWhenAbsolute` already runs five combinations of the data variables, so the cheapest place to check this is there. I set `XDG_CACHE_HOME` to `/x/cache` for every row and leave the expected data folders as they are. The cache lookup must then give `/x/cache/com.brellan.tarnwick` whatever the row puts in `APPDATA` and the rest.

The comparisons in that same test dereference their results directly, as in `roaming_data_home()->string()`. If a lookup returned an error, `operator->` on a `std::expected` without a value would be undefined behaviour, so the failure might be a crash instead of a readable message. Since the table exists anyway, I run each lookup through `ASSERT_TRUE` first, with its name in the message. The comparisons that follow keep their exact expectations.

For the creation test, I build a home path from `temp_directory_path()` and the process id, and assert that it does not exist before any lookup runs. After each lookup the returned path must still be absent, and at the end the home path itself must be absent too. The last check catches a lookup that creates only a parent such as `.config`. No cleanup is needed, because a passing run leaves nothing behind.

Some inputs stay outside these tests on purpose. What a lookup should do with an empty or relative `HOME` is not stated in the interface, so expecting a particular answer would turn a guess into a requirement. The same goes for the error text when no home can be found at all: a test cannot easily bring that state about while the user has a database entry.

Beyond the tests, only small things change. `<filesystem>` is now included directly, since the table and both loops name its types and functions, and the opening comment describes the cache folder's rule next to that of the data folders. The library itself needs no change, as each new expectation follows from its documented behaviour. The one expectation that rests partly on inference is that every lookup finds home through the user database, so if that test fails, the lookup named in the message is the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Tests how the user's data folders are chosen from environment variables, with ScopedEnv setting
- * or clearing each variable for one case and restoring it afterward. A folder takes its
- * Windows-style variable when that is absolute, else its XDG variable when absolute, else a folder
- * under HOME, or under the user database's home when HOME is unset.
+ * Tests how the user's data and cache folders are chosen from environment variables, with ScopedEnv
+ * setting or clearing each variable for one case and restoring it afterward. A data folder takes
+ * its Windows-style variable when that is absolute, else its XDG variable when absolute, else a
+ * folder under HOME, or under the user database's home when HOME is unset. The cache folder has no
+ * Windows-style variable and starts at XDG_CACHE_HOME. Looking a folder up does not create it.
  */
 #include "platform/user_folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,32 @@
   std::optional<std::string> old_;
 };
 
+// Clears every variable that can name a folder, so that the home folder alone decides.
+struct NoFolderVariables {
+  ScopedEnv appdata{"APPDATA", std::nullopt};
+  ScopedEnv local{"LOCALAPPDATA", std::nullopt};
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+};
+
+// Each lookup with the folder it gives, relative to home, when no folder variable is set.
+struct FolderUnderHome {
+  const char* name;
+  expected<std::filesystem::path, UserFolderError> (*lookup)();
+  const char* path;
+};
+const FolderUnderHome kFoldersUnderHome[] = {
+    {"roaming_data_home", roaming_data_home, ".config"},
+    {"local_data_home", local_data_home, ".local/share"},
+    {"xdg_config_home", xdg_config_home, ".config"},
+    {"xdg_data_home", xdg_data_home, ".local/share"},
+    {"app_data_dir", app_data_dir, ".config/com.brellan.tarnwick"},
+    {"roaming_app_data_dir", roaming_app_data_dir, ".config/com.brellan.tarnwick"},
+    {"local_app_data_dir", local_app_data_dir, ".local/share/com.brellan.tarnwick"},
+    {"app_cache_dir", app_cache_dir, ".cache/com.brellan.tarnwick"},
+};
+
 TEST(AppDataDir, FollowsXdgConfigHomeAndHome) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -73,15 +101,18 @@
   }
 }
 
-TEST(AppDataDir, WithoutHomeUsesTheUserDatabase) {
-  ScopedEnv appdata("APPDATA", std::nullopt);
-  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+TEST(UserFolders, WithoutHomeEachFolderUsesTheUserDatabase) {
+  NoFolderVariables cleared;
   ScopedEnv home("HOME", std::nullopt);
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
-  auto dir = app_data_dir();
-  ASSERT_TRUE(dir.has_value());
-  EXPECT_EQ(*dir, std::filesystem::path(user->pw_dir) / ".config" / "com.brellan.tarnwick");
+  // Copied before any lookup, since a later getpwuid call may overwrite what this one returned.
+  const std::filesystem::path user_home = user->pw_dir;
+  for (const auto& f : kFoldersUnderHome) {
+    auto dir = f.lookup();
+    ASSERT_TRUE(dir.has_value()) << f.name;
+    EXPECT_EQ(*dir, user_home / f.path) << f.name;
+  }
 }
 
 TEST(UserFolders, WindowsStyleVariablesWinWhenAbsolute) {
@@ -108,6 +139,12 @@
     ScopedEnv local("LOCALAPPDATA", c.local);
     ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config);
     ScopedEnv data("XDG_DATA_HOME", c.xdg_data);
+    // The same in every row: it moves the cache folder and none of the data folders.
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    for (const auto& f : kFoldersUnderHome) {
+      ASSERT_TRUE(f.lookup().has_value()) << f.name;
+    }
+    EXPECT_EQ(app_cache_dir()->string(), "/x/cache/com.brellan.tarnwick");
     EXPECT_EQ(roaming_data_home()->string(), c.roaming);
     EXPECT_EQ(local_data_home()->string(), c.local_dir);
     EXPECT_EQ(xdg_data_home()->string(), c.data);
@@ -157,5 +194,47 @@
   EXPECT_EQ(roaming_app_data_dir()->string(), "/home/u/.config/com.brellan.tarnwick");
 }
 
+TEST(AppCacheDir, FollowsXdgCacheHomeAndHome) {
+  struct Case {
+    std::optional<std::string> xdg;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/srv/cache", "/srv/cache/com.brellan.tarnwick"},
+      {std::nullopt, "/home/u/.cache/com.brellan.tarnwick"},
+      {"", "/home/u/.cache/com.brellan.tarnwick"},
+      // A relative XDG_CACHE_HOME is not to be used.
+      {"cache", "/home/u/.cache/com.brellan.tarnwick"},
+  };
+  ScopedEnv home("HOME", "/home/u");
+  // The data folders' variables are all usable, and none of them may move the cache folder.
+  ScopedEnv appdata("APPDATA", "/w/Roaming");
+  ScopedEnv local("LOCALAPPDATA", "/w/Local");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/conf");
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    auto dir = app_cache_dir();
+    ASSERT_TRUE(dir.has_value()) << c.folder;
+    EXPECT_EQ(dir->string(), c.folder);
+  }
+}
+
+TEST(UserFolders, LookingAFolderUpDoesNotCreateIt) {
+  // A home in the temporary directory, where creating a folder could succeed.
+  const std::filesystem::path temp_home =
+      std::filesystem::temp_directory_path() / ("user_folders_test_" + std::to_string(getpid()));
+  ASSERT_FALSE(std::filesystem::exists(temp_home));
+  NoFolderVariables cleared;
+  ScopedEnv home("HOME", temp_home.string());
+  for (const auto& f : kFoldersUnderHome) {
+    auto dir = f.lookup();
+    ASSERT_TRUE(dir.has_value()) << f.name;
+    EXPECT_FALSE(std::filesystem::exists(*dir)) << f.name;
+  }
+  // Nor may a parent such as .config have been created.
+  EXPECT_FALSE(std::filesystem::exists(temp_home));
+}
+
 }  // namespace
 }  // namespace twk::platform
